When a thread of its own does the writing, a single large Write is copied whole into the held piece, so memory grows with the caller's buffer instead of staying bounded by the stage's piece size. Keep each held piece within that size whatever the length of a Write, with the same bytes in the same order. It is fine if a long Write then waits for the worker, or itself reports a failure from its earlier bytes.

When the stage has its thread, Write appends all of `bytes` to `filling_` and only afterwards compares the size with `kStagePiece`. That comparison decides when to call Hand, but it does not limit how much has been copied by then. With `filling_` empty, a Write of 1 MiB makes `filling_` 1 MiB long and hands it over as one piece, although `kStagePiece` is 256 KiB. Smaller calls overshoot too: with 200 KiB held, a Write of 100 KiB hands over 300 KiB. The stage is meant to cost a fixed number of pieces, and here the caller's buffer sets the cost instead.

I want Write to fill `filling_` only up to `kStagePiece`, call Hand when it is exactly full, and go on with the rest of `bytes`. The 1 MiB Write then becomes four pieces of 256 KiB and leaves nothing held, while the 200 KiB plus 100 KiB case hands over 256 KiB and keeps 44 KiB. Passing a large `bytes` straight to `out_` would avoid the copy, but the worker may still be using `out_`, and bytes already held would have to go first. The `alone_` branch holds nothing back, so it can stay as it is.

The failure case needs care. If Hand fails, `filling_` probably stays full, so the next Write has no room left. It then takes zero bytes, finds the piece still full and asks Hand again, which should report the same failure. Testing the loop condition at the bottom means an empty Write goes through that check as well, as it does today. A long Write can now wait for the worker between its own pieces, and it can return -1 because one of its earlier pieces failed. Both fit the ByteWriter contract of 0, or -1 with error().

A test should use an inner writer that records the size of each Write it receives. One call several times `kStagePiece` long, plus a remainder, should arrive in pieces no larger than `kStagePiece`, and together they should equal the input after Finish. A second test should let the inner writer fail on its first piece and check that the failure comes back from the long Write or from Finish, with the inner writer's error.

@@ -1,5 +1,6 @@
 #include "stream_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The most bytes in one piece, however much the caller reads or writes at
+// once: the memory of a stage rests on it.
 constexpr size_t kStagePiece = 256 << 10;
 
 // What the two threads of a stage hand each other: one piece at a time.
@@ -110,8 +113,15 @@
 
   int Write(std::string_view bytes) override {
     if (alone_) return Passed(out_->Write(bytes));
-    filling_.append(bytes.data(), bytes.size());
-    return filling_.size() < kStagePiece || Hand() ? 0 : -1;
+    // A long write goes piece by piece. After a failure the piece stays
+    // full, so that even an empty write comes to Hand and fails again.
+    do {
+      size_t n = std::min(bytes.size(), kStagePiece - filling_.size());
+      filling_.append(bytes.data(), n);
+      bytes.remove_prefix(n);
+      if (filling_.size() == kStagePiece && !Hand()) return -1;
+    } while (!bytes.empty());
+    return 0;
   }
   int Finish() override {
     if (alone_) return Passed(out_->Finish());
